When a journal is played back, the stream-socket calls take their results from it, but a result that cannot be read leaves no trace. `openListenPort` and `openConnectTo` then return -1 as if the recorded call had failed, and `sendtoSocket` returns a number that is not one of the `Net::Error` codes. A journal out of step with the program can also make `sendtoSocket` return an arbitrary number. Playback should warn on the console, naming the call, in these cases, and `sendtoSocket` should then report `UnknownError`. Results that replay correctly today must stay the same.

During playback, `openListenPort`, `openConnectTo` and `sendtoSocket` do no system work and return what `journalPlayback` reads. That function has a single failure path: when `gGame->journalRead` returns false, it returns -1 and prints nothing. The value suits the two calls that return a `NetSocket`, because -1 is `InvalidSocket`. It does not suit `sendtoSocket`, which casts the same number to `Error`.

The enumerators of `Net::Error` are `NoError` (0), `WouldBlock` (3), `NotASocket` (4) and `UnknownError` (5), so `Error(-1)` matches none of them. The enum has no fixed underlying type, which limits its valid values to 0 through 7, and converting -1 to it is undefined behaviour in C++17. In practice a caller that only compares with `NoError` probably still sees a failure, but one that compares with `UnknownError` misses it. The cause is that a helper shared by two kinds of result picks the failure value for both.

The silence is the second problem. A recorded -1 means that the original call failed, and a failed read means that the journal has run out or is damaged. Both reach the caller as -1, so someone studying a replay that goes wrong cannot tell a faithful failure from a broken journal. `openListenPort` and `openConnectTo` have to keep returning `InvalidSocket` in both cases, since that is their only failure value, so the difference has to be told on the console. `Con::warnf` fits, because playback can carry on with a failed call.

I therefore let each caller pass its own name and its own failure value to `journalPlayback`. The alternative is to keep the helper as it is and translate -1 inside `sendtoSocket`, but that would leave the two socket calls silent and would still confuse a failed read with a recorded number. Printing the warning at each call site would repeat the same text three times. With the two parameters, the read and the message stay in one place, the choice of failure value lies with each caller, and the message can say which call lacked its result.

A successful read can also be wrong for `sendtoSocket`. The journal stores these results as bare 32-bit numbers, so nothing marks a number as a socket handle or as an error code. If playback gets out of step with the recording, `sendtoSocket` can pick up a handle instead. A small helper, `journalPlaybackError`, accepts the four known codes and turns any other number into `UnknownError` with a warning that includes the number. I do not apply a similar check to the socket calls, because a handle is an ordinary integer, and a small error code read in its place looks just like one.

Take a `sendtoSocket` call when no further value can be read. Today the result is `Error(-1)` and the console shows nothing. With the change the result is `UnknownError`, and the console shows "Net::sendtoSocket: no recorded result could be read from the journal". If the next number in the journal is 12, the call returns `Error(12)` today. With the change it returns `UnknownError` and warns that the journal holds 12, which is not a socket error code. A recorded 3 gives `WouldBlock` both before and after.

A failed read must produce one warning, not two. `journalPlaybackError` passes `UnknownError` as the failure value, and that value is among the accepted codes, so the second message cannot follow the first. The recording side stays as it is: `journalResult` still receives the same values, so the journal format does not change and existing journals replay as before.

A test should replay a journal holding each of the four codes and expect them back without a warning. It should then replay one that holds 12, and one with nothing left to read, and expect `UnknownError` with exactly one warning each time. For `openListenPort` and `openConnectTo` it should check that a recorded handle comes back unchanged, that a recorded -1 prints nothing, and that a failed read gives `InvalidSocket` with a warning naming the right call.

@@ -108,14 +108,34 @@
       return value;
    }
 
-   S32 journalPlayback()
-   {
-      // Only reached after journalPlaying has confirmed gGame. A failed read yields -1, the same
-      // value as InvalidSocket.
-      U32 value = U32(-1);
+   // Only reached after journalPlaying has confirmed gGame. A failed read prints a warning that
+   // names call and yields failed, the value by which that call reports a failure.
+   S32 journalPlayback(const char* call, S32 failed)
+   {
+      U32 value = 0;
       if (!gGame->journalRead(&value))
-         return -1;
+      {
+         Con::warnf("Net::%s: no recorded result could be read from the journal", call);
+         return failed;
+      }
       return S32(value);
+   }
+
+   // For results journaled as a Net::Error code. Any other number means that playback is out of
+   // step with the recording; it prints a warning and counts as UnknownError.
+   Net::Error journalPlaybackError(const char* call)
+   {
+      const S32 value = journalPlayback(call, Net::UnknownError);
+      switch (value)
+      {
+         case Net::NoError:
+         case Net::WouldBlock:
+         case Net::NotASocket:
+         case Net::UnknownError:
+            return Net::Error(value);
+      }
+      Con::warnf("Net::%s: the journal holds %d, which is not a socket error code", call, value);
+      return Net::UnknownError;
    }
 }
 
@@ -336,7 +356,7 @@
 {
    // During playback no socket is opened and the recorded result is returned instead.
    if (journalPlaying())
-      return journalPlayback();
+      return journalPlayback("openListenPort", InvalidSocket);
    return journalResult(NetSystem::startListen(port));
 }
 
@@ -349,7 +369,7 @@
    if (!parseConnectText(addressText, host, &port))
       return InvalidSocket;
    if (journalPlaying())
-      return journalPlayback();
+      return journalPlayback("openConnectTo", InvalidSocket);
    return journalResult(NetSystem::startConnect(host, port));
 }
 
@@ -363,7 +383,7 @@
 Net::Error Net::sendtoSocket(NetSocket socket, const U8* data, S32 length)
 {
    if (journalPlaying())
-      return Error(journalPlayback());
+      return journalPlaybackError("sendtoSocket");
    // The send result is journaled as its Error code, so playback returns the same outcome without
    // sending.
    return Error(journalResult(send(socket, data, length)));
